When a write tool's arguments are refused, the error is the bare text "invalid request" whatever went wrong. An oversized payload, a stale-looking etag field, a bad requestId and an unknown tool name all read the same, so whoever calls the tool has to guess.

Please make the refusal text say what to look at: the problem with the arguments as a whole, the argument or group of arguments that failed, or the tool name. It must stay an invalid request error and must not repeat submitted values. What is accepted and the canonical text stay as they are.

Today every refusal in this path is built with requestInvalid(), whose text is just "invalid request". In decodeRecord, one condition covers an empty argument text, a text over 32768 bytes and a failed json::decode, and a second condition covers both the rules and the request id. The final return of decodeMCPWrite, reached for an unknown tool, gives the same error again. By the time the error leaves, the information about which check failed is gone.

The loss starts further down, because the rules themselves return bool. validUpdateEvent looks at calendarId, etag, summary, description, location, guests and the times, and each of those failures becomes the same false. Splitting the conditions in decodeRecord alone would therefore separate a bad payload from a broken rule, but it would not help with the most useful question, which is which argument to correct.

So I change what a rule returns. It gives nullptr for a record that passes, and otherwise a const char* with the name of the first argument to check. decodeRecord puts "check " in front of that name and passes it to invalidRequest, which the error header already offers for this purpose: it appends a detail to the text and keeps the identity kRequestInvalid. A caller that tells errors apart with is() gets the same answer as before.

I considered writing a log line instead and leaving the error alone. That would help only someone who can read the log of the engine, while the party that has to correct the arguments is the one receiving the error. I also considered passing on the error text of json::decode. That error also carries kMalformed or kTrailingData, which this function does not expose today, and I would first have to check whether its text can quote parts of the input. A fixed sentence of our own avoids both questions.

Keeping submitted values out of the text is a deliberate limit. These arguments include mail bodies, guest addresses and task notes, and an error text may well end up in places where such content does not belong. Each name returned by a rule is a string literal, and so is each of the other details, so nothing the caller sent can appear in the message. It also means that the returned pointer stays valid after the rule has finished.

Take delete_event with a valid accountId, calendarId, eventId and requestId, but with an empty etag. At present printableASCII returns false for the empty text, the lambda returns false, and the caller reads "invalid request". With the new rule the first three conditions pass, the fourth yields "etag", and the text becomes "invalid request: check etag". A payload of 33000 bytes never reaches the decoder in either version, but it now reads "invalid request: arguments are empty or longer than 32768 bytes".

The times of update_event deserve more care, because there the fault is often a combination and not a single value. If an update carries startDate, endDate and timeZone, both allDay and timed are false and the update is refused, today with the bare text. Naming only timeZone would be a guess about what the caller meant, so this case names both complete forms: "invalid request: check startDate and endDate, or start, end and timeZone". When one form is complete but its range is wrong, only the two members of that range are named, and an unknown zone is named on its own.

Two groups stay coarse. validTask passes its members to taskInput and gets one bool from valid(), so a refused task is reported as "task". Repeating the limits of valid() here would create a second copy that could drift from the first. validNewEvent also answers with a bool, and since it sits outside the rules that I am changing and is probably used by other files, I leave its signature alone and report "event". Both still separate the group from ids, stamps and the request id.

The order of the checks decides which name appears when several things are wrong. decodeRecord keeps its order of size, decoding, rules and request id, so a record with both a bad etag and a bad requestId reports the etag first. For create_draft and update_draft I test whether draftId is present before the other draft limits, which reads more simply. All the conditions still have to hold, so the set of accepted drafts does not change; only the choice of the first name depends on this order.

The conversion to function pointers needs attention. decodeRecord takes a plain pointer, so every lambda must have the return type const char* exactly. A conditional expression that ends in nullptr or in a call to one of the helper rules has that type, whereas separate return statements for a literal and for nullptr would not deduce to one type. The two task lambdas still go through unary plus and must agree with each other, and they do for the same reason.

The one visible difference is the longer text. Code or tests that compare the whole text with "invalid request" would notice it, so that has to be checked; comparisons through is(kRequestInvalid) are unaffected. On success decodeRecord still returns the request id and the encoded record, so the canonical text of an accepted write, and with it the hash made from that text, does not move.

A test should pin the identity and the text together for at least one refusal of each sort: an empty payload, one byte over the 32768 limit, a member of the wrong type, a broken rule, a short requestId and an unknown tool. For update_event it should cover a mixture of the two time forms and a bad zone name. For drafts it should show that create_draft with a draftId and update_draft without one both name draftId, while send_email accepts either. One further case should put a recognisable word into a refused summary and assert that the error text does not contain it.

@@ -31,10 +31,16 @@
 
 // The rules come as a plain function pointer, so callers that pass a lambda must name T: deduction
 // does not see through the lambda's conversion.
+// They return nullptr for a record that passes, else the name of the first argument to check. That
+// name is always fixed text, so an error never repeats what was sent.
 template <class T>
-Result<decodedWrite> decodeRecord(std::string_view arguments, T& record, bool (*rules)(const T&)) {
-  if (arguments.empty() || arguments.size() > 32768 || !json::decode(arguments, record)) return fail(requestInvalid());
-  if (!rules(record) || !validRequestId(record.requestId)) return fail(requestInvalid());
+Result<decodedWrite> decodeRecord(std::string_view arguments, T& record, const char* (*rules)(const T&)) {
+  if (arguments.empty() || arguments.size() > 32768)
+    return fail(invalidRequest("arguments are empty or longer than 32768 bytes"));
+  if (!json::decode(arguments, record))
+    return fail(invalidRequest("arguments are not one JSON value that fits this tool"));
+  if (const char* broken = rules(record)) return fail(invalidRequest(std::string("check ") + broken));
+  if (!validRequestId(record.requestId)) return fail(invalidRequest("check requestId"));
   // Encoding the decoded record again removes differences in spacing and member order, so a retry
   // that is formatted differently still hashes the same.
   return decodedWrite{record.requestId, json::encode(record).text};
@@ -44,26 +50,33 @@
 
 // Only the account is required here. Empty recipients, subject and body pass; whether a draft may
 // be saved or sent is left to validateMCPDraft.
-bool validDraft(const mcpDraftInput& d) {
-  return singleLine(d.accountId, 256) && d.to.size() <= 4096 && d.cc.size() <= 4096 && d.subject.size() <= 1000 &&
-         d.body.size() <= 20000 && d.threadId.size() <= 2048 && d.draftId.size() <= 2048 && d.forwardOf.size() <= 2048;
-}
-
-bool validUpdateEvent(const mcpUpdateEventInput& e) {
-  if (!singleLine(e.calendarId, 1024) || !printableASCII(e.etag, 1024) || trimSpace(e.summary).empty() ||
-      e.summary.size() > 500)
-    return false;
-  if (e.description && e.description->size() > 20000) return false;
-  if (e.location && e.location->size() > 1000) return false;
-  if (e.guests && !validGuests(*e.guests, 500)) return false;
+const char* brokenDraft(const mcpDraftInput& d) {
+  if (!singleLine(d.accountId, 256)) return "accountId";
+  if (d.to.size() > 4096) return "to";
+  if (d.cc.size() > 4096) return "cc";
+  if (d.subject.size() > 1000) return "subject";
+  if (d.body.size() > 20000) return "body";
+  if (d.threadId.size() > 2048) return "threadId";
+  if (d.draftId.size() > 2048) return "draftId";
+  return d.forwardOf.size() > 2048 ? "forwardOf" : nullptr;
+}
+
+const char* brokenUpdateEvent(const mcpUpdateEventInput& e) {
+  if (!singleLine(e.calendarId, 1024)) return "calendarId";
+  if (!printableASCII(e.etag, 1024)) return "etag";
+  if (trimSpace(e.summary).empty() || e.summary.size() > 500) return "summary";
+  if (e.description && e.description->size() > 20000) return "description";
+  if (e.location && e.location->size() > 1000) return "location";
+  if (e.guests && !validGuests(*e.guests, 500)) return "guests";
   // Exactly one complete form must be present. Dates together with a timeZone make both flags
   // false, and so does leaving out all times, so either update is refused.
   bool allDay = e.startDate && e.endDate && !e.start && !e.end && !e.timeZone;
   bool timed = !e.startDate && !e.endDate && e.start && e.end && e.timeZone;
-  if (allDay) return validDates(*e.startDate, *e.endDate, 366);
+  if (allDay) return validDates(*e.startDate, *e.endDate, 366) ? nullptr : "startDate and endDate";
+  if (timed && !validTimes(*e.start, *e.end, 366)) return "start and end";
   // The zone must be present for a timed event but may be empty; a name that is given must exist.
-  if (timed) return validTimes(*e.start, *e.end, 366) && (e.timeZone->empty() || knownTimeZone(*e.timeZone));
-  return false;
+  if (timed) return e.timeZone->empty() || knownTimeZone(*e.timeZone) ? nullptr : "timeZone";
+  return "startDate and endDate, or start, end and timeZone";
 }
 
 }  // namespace
@@ -156,56 +169,70 @@
     // operator needs. Creation insists on an empty id and stamp, so arguments meant for an update
     // are refused.
     auto rules = update ? +[](const mcpTaskWrite& w) {
-      return validTask(w.task) && singleLine(w.taskId, 256) && singleLine(w.expectedUpdatedAt, 80);
+      return !validTask(w.task)                     ? "task"
+             : !singleLine(w.taskId, 256)           ? "taskId"
+             : !singleLine(w.expectedUpdatedAt, 80) ? "expectedUpdatedAt"
+                                                    : nullptr;
     }
                         : +[](const mcpTaskWrite& w) {
-                            return validTask(w.task) && w.taskId.empty() && w.expectedUpdatedAt.empty();
+                            return !validTask(w.task)             ? "task"
+                                   : !w.taskId.empty()            ? "taskId"
+                                   : !w.expectedUpdatedAt.empty() ? "expectedUpdatedAt"
+                                                                  : nullptr;
                           };
     return decodeRecord(arguments, w, rules);
   }
   if (tool == "delete_task") {
     mcpTaskDelete w;
     return decodeRecord<mcpTaskDelete>(arguments, w, [](const mcpTaskDelete& w) {
-      return singleLine(w.taskId, 256) && singleLine(w.expectedUpdatedAt, 80);
+      return !singleLine(w.taskId, 256) ? "taskId" : !singleLine(w.expectedUpdatedAt, 80) ? "expectedUpdatedAt" : nullptr;
     });
   }
   if (tool == "create_event") {
     mcpEventCreate w;
-    return decodeRecord<mcpEventCreate>(
-        arguments, w, [](const mcpEventCreate& w) { return singleLine(w.accountId, 256) && validNewEvent(w.event); });
+    return decodeRecord<mcpEventCreate>(arguments, w, [](const mcpEventCreate& w) {
+      return !singleLine(w.accountId, 256) ? "accountId" : !validNewEvent(w.event) ? "event" : nullptr;
+    });
   }
   if (tool == "update_event") {
     mcpEventUpdate w;
     return decodeRecord<mcpEventUpdate>(arguments, w, [](const mcpEventUpdate& w) {
-      return singleLine(w.accountId, 256) && validExistingEventId(w.eventId) && validUpdateEvent(w.event);
+      return !singleLine(w.accountId, 256)      ? "accountId"
+             : !validExistingEventId(w.eventId) ? "eventId"
+                                                : brokenUpdateEvent(w.event);
     });
   }
   if (tool == "delete_event") {
     mcpEventDelete w;
     return decodeRecord<mcpEventDelete>(arguments, w, [](const mcpEventDelete& w) {
-      return singleLine(w.accountId, 256) && singleLine(w.calendarId, 1024) && validExistingEventId(w.eventId) &&
-             printableASCII(w.etag, 1024);
+      return !singleLine(w.accountId, 256)      ? "accountId"
+             : !singleLine(w.calendarId, 1024)  ? "calendarId"
+             : !validExistingEventId(w.eventId) ? "eventId"
+             : !printableASCII(w.etag, 1024)    ? "etag"
+                                                : nullptr;
     });
   }
   if (tool == "create_draft" || tool == "update_draft" || tool == "send_email") {
     mcpDraftWrite w;
     if (tool == "create_draft")
-      return decodeRecord<mcpDraftWrite>(
-          arguments, w, [](const mcpDraftWrite& w) { return validDraft(w.draft) && w.draft.draftId.empty(); });
+      return decodeRecord<mcpDraftWrite>(arguments, w, [](const mcpDraftWrite& w) {
+        return w.draft.draftId.empty() ? brokenDraft(w.draft) : "draftId";
+      });
     if (tool == "update_draft")
-      return decodeRecord<mcpDraftWrite>(
-          arguments, w, [](const mcpDraftWrite& w) { return validDraft(w.draft) && !w.draft.draftId.empty(); });
+      return decodeRecord<mcpDraftWrite>(arguments, w, [](const mcpDraftWrite& w) {
+        return w.draft.draftId.empty() ? "draftId" : brokenDraft(w.draft);
+      });
     // Sending accepts a draft with or without an id, unlike create_draft, which forbids one, and
     // update_draft, which requires one.
-    return decodeRecord<mcpDraftWrite>(arguments, w, [](const mcpDraftWrite& w) { return validDraft(w.draft); });
+    return decodeRecord<mcpDraftWrite>(arguments, w, [](const mcpDraftWrite& w) { return brokenDraft(w.draft); });
   }
   if (tool == "delete_draft") {
     mcpDraftDelete w;
     return decodeRecord<mcpDraftDelete>(arguments, w, [](const mcpDraftDelete& w) {
-      return singleLine(w.accountId, 256) && singleLine(w.draftId, 2048);
-    });
-  }
-  return fail(requestInvalid());
+      return !singleLine(w.accountId, 256) ? "accountId" : !singleLine(w.draftId, 2048) ? "draftId" : nullptr;
+    });
+  }
+  return fail(invalidRequest("not a write tool"));
 }
 
 std::string writeArgumentHash(std::string_view tool, std::string_view canonical) {
